The pango and cairo peer of SavePdf does less than WriteRecordPdf, so the two times cannot be compared. It draws the title block and the table, but leaves out the comments, the two dates and the time of the query. A row taller than a page also runs off the foot of its page and is lost. The peer should put the whole record on its pages, with over-tall rows and comments continued from page to page. The tall-cell record should then be timed through pango too, as "SavePdfTallCells/pango", next to the existing pair, whose names stay.

SavePdf times WriteRecordPdf on the record the window shows after the 10,000-line reply, and its peer times PangoCairoPdf on the same record. The comparison only means something if both writers produce roughly the same document. RecordDocument.h says what ours contains: a title, the number, the host, the date and time of the query, the four values, the grid, the comments and a page foot. The peer has the title, the number, the host, two of the four values, the grid and the foot.

The missing comments matter most. MakeReply fills the comments with as many values as each grid list, so for 10,000 lines our writer probably has about 10,000 comment lines to break and draw, while PangoCairoPdf never reads Record.Comments at all. The current pair therefore makes our writer look slower than it is by the cost of that whole section. The missing dates and query time cost almost nothing, but adding them makes the claim that both write the same record true.

The second gap is in paging. The counting pass starts a new page when y + heights[r] exceeds bottom and y is greater than headerH, then adds the full height whatever it is. The drawing pass repeats the same test. A row taller than a page gets a fresh page, is drawn once from the top, and everything below the page edge disappears. This makes the peer useless for the tall-cell record, which is why SavePdfTallCells has only our own writer on short rows as its reference.

Some numbers make this concrete. The page area is 841.89 minus two margins of 42.52 points, about 756.85. Suppose a body line is 10 points high, the header row is 24 and the title block is 200. Then bottom is 736.85. A description of 800 lines is 8,000 points of text, or 8,004 with padding. Today that row moves to page 2, starts at 24 and runs far past the foot, and the next row goes to page 3. Twenty such rows give 21 pages, most of whose text nobody could ever see.

With rows cut between lines, the same row begins on page 1 at 224, where 50 lines fit. Ten pages of 70 lines follow, and the last 50 lines stand on page 12. The next row then starts at 528 on that page and places 20 lines before it continues. All 800 lines of the first row are drawn, and the page count reflects the real amount of text.

The rule for breaking should leave ordinary rows where they are. A row that would fit on a fresh page still moves there whole when it does not fit. For example, a row of 24 points at 720 ends at 744, beyond 736.85, so it goes to the next page under both the old and the new rule. Only a row that no page can hold is cut. It is cut where it stands, provided at least one line fits there, so page 1 does not end in an empty table.

I could patch the split into both passes, but the page-break test already exists twice, and the two copies must agree or "Page n of m" is wrong. With splitting and a comment section, that duplication would become fragile. Instead, the first pass records where each stretch of a row or comment stands: its page, its top, and which part of its text it shows. The second pass only follows that list. The counting and the drawing can then no longer disagree about where a page ends.

Cutting should happen at multiples of the body line height, which is already measured as line. Heights come from pango as integers divided by PANGO_SCALE, a power of two, so the sums and comparisons within one text are exact at these sizes. When drawing a stretch, a line belongs to it if its top lies inside the stretch. If a fallback font made one line taller, that line might reach slightly past its frame, but it would be drawn exactly once. For Latin text in one font this should not occur.

Performance needs care, because this code is itself being timed. A tall cell must not be broken into lines again on every page it crosses, or the peer would be charged for work that no sensible writer does. So each column gets its own PangoLayout, filled when the row begins and kept until its last stretch. The shared layout cannot serve here, because the foot and the repeated header overwrite it between pages. Uncut rows still go through pango_cairo_show_layout, and only cut ones walk their lines with a layout iterator.

Comments follow the table under a bold "Comments" heading, each one wrapped over the full width. Their pages do not repeat the table's header row, so a new page starts at the top of the area for them. The heading moves to the next page when there is no room for it and one line below it. A record without comments gets no heading. That is the case for the records RecordOfText makes, since it never fills Comments. They also carry a QueryTime of 0, which QueryOutcome defines as no query sent, so the query time is printed only when it is set.

The timing loop of PangoCairoSavePdf moves into a helper that takes a file name and a callable giving the record. The callable matters: the SavePdf peer reads ShownRecord inside the timed loop, as our side does, and that must stay so. The tall-cell case builds its record once before timing and hands back a reference. Separate file names keep RH_BENCH_KEEP_PDF useful, since the two runs would otherwise overwrite each other's output.

The new registration goes last, under the same build condition as the SavePdf peer, and the message printed when pango and cairo are absent should name both left-out benchmarks. I keep "SavePdfTallCells/peer" as the short-row reference, because it answers a different question: whether our cost depends on how the text is divided into cells. Any script that pairs results by the suffixes ours and peer still has to be checked for how it treats a third suffix.

Anyone comparing results over time will notice one thing. The SavePdf peer's time and its Pages counter go up, because it now does work it used to skip. Earlier peer figures therefore cannot be set beside new ones. Our own measurements are untouched, since neither WriteRecordPdf nor the loops that call it change.

There is no natural unit test for a benchmark peer, but some checks are cheap. With RH_BENCH_KEEP_PDF set, the last page of the SavePdf file should end with the last comment, and its foot should show equal page numbers. The tall-cell file should continue every description without a missing or doubled line at a page turn. Its Pages counter should be far above 21, the number the old rule gives for twenty rows that each overflow a page.

@@ -7,13 +7,15 @@
 // process.
 // SavePdf: "Save as PDF" of the record the window shows after the 10,000-line
 // reply (the record read from the window, laid out and written to a file),
-// beside a real PDF writer laying out the same table: pango for the text and
-// its line breaking, cairo's PDF surface, A4, the header row on every page and
-// "Page n of m" at the foot (counted first, then drawn). Without pango and
-// cairo at build time the peer is left out.
+// beside a real PDF writer laying out the same record (its values, the table
+// and the comments): pango for the text and its line breaking, cairo's PDF
+// surface, A4, the header row on every page of the table and "Page n of m" at
+// the foot (counted first, then drawn).
 // SavePdfTallCells: a record of 20 descriptions of 32,000 characters each
 // written as PDF (each cell many pages tall), beside a record of 10,000 rows
-// holding the same amount of text in short descriptions.
+// holding the same amount of text in short descriptions (peer), and beside
+// pango and cairo writing the same tall cells (pango).
+// Without pango and cairo at build time what they write is left out.
 
 #include "app/AppWindows.h"
 #include "app/QueryMode.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -140,11 +143,23 @@
 }
 
 #ifdef RH_HAVE_PANGOCAIRO
-// The record's table as a PDF through pango and cairo: the grid's columns in
-// the window's proportions, DejaVu Sans 8.5 pt (bold for the header row),
-// framed cells with 3 pt and 2 pt of padding, the header row shaded and
-// repeated on every page, and a title block on the first. Two passes: the
-// rows are measured to count the pages, then drawn. The number of pages.
+// What one page shows of a table row or a comment: the whole of it, or, when
+// it is cut, the lines whose tops lie in [From, From + Height) of its text.
+struct TPdfPiece {
+    std::size_t Index; // of the row or the comment
+    int Page;
+    double Y; // its top on the page, above the padding
+    double From;
+    double Height;
+    bool Whole;
+};
+
+// The record as a PDF through pango and cairo: a title block, the grid's
+// columns in the window's proportions, DejaVu Sans 8.5 pt (bold for the header
+// row), framed cells with 3 pt and 2 pt of padding, the header row shaded and
+// repeated on every page of the table, then the comments. What is taller than
+// a page is cut between its lines. Two passes: everything is measured and
+// given its place, which counts the pages, then drawn. The number of pages.
 int PangoCairoPdf(const QueryOutcome& Record, const std::string& Path) {
     constexpr double PageW = 595.2756, PageH = 841.8898; // A4 in points
     constexpr double Margin = 15 / 25.4 * 72;
@@ -157,8 +172,16 @@
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_cairo_create_context(cr);
     pango_cairo_context_set_resolution(context, 72);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    const auto newLayout = [&] {
+        PangoLayout* made = pango_layout_new(context);
+        pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR);
+        return made;
+    };
+    PangoLayout* layout = newLayout();
+    // One for each column: a cut row keeps its broken lines from page to page.
+    PangoLayout* cells[DetailGridColumns];
+    for (PangoLayout*& cell : cells)
+        cell = newLayout();
     PangoFontDescription* body = pango_font_description_from_string("DejaVu Sans 8.5");
     PangoFontDescription* bold = pango_font_description_from_string("DejaVu Sans Bold 8.5");
     PangoFontDescription* title = pango_font_description_from_string("DejaVu Sans Bold 16");
@@ -171,12 +194,16 @@
         w[c] = areaW * Shares[c] / shares;
         at += w[c];
     }
+    const auto set = [](PangoLayout* Into, std::string_view Text, const PangoFontDescription* Font,
+                        double Width) {
+        pango_layout_set_font_description(Into, Font);
+        pango_layout_set_width(Into, int(Width * PANGO_SCALE));
+        pango_layout_set_text(Into, Text.data(), int(Text.size()));
+    };
     // The height of Text set in Width (without padding).
     const auto measure = [&](std::string_view Text, const PangoFontDescription* Font,
                              double Width) {
-        pango_layout_set_font_description(layout, Font);
-        pango_layout_set_width(layout, int(Width * PANGO_SCALE));
-        pango_layout_set_text(layout, Text.data(), int(Text.size()));
+        set(layout, Text, Font, Width);
         int height = 0;
         pango_layout_get_size(layout, nullptr, &height);
         return double(height) / PANGO_SCALE;
@@ -184,11 +211,16 @@
     const double line = measure("Xg", body, areaW);
     const double bottom = areaH - line - Gap;
 
-    const std::string number = "Repair History ID Number: " + Record.Number;
-    const std::string host = "Host: " + Record.Host;
-    const std::string order = "Repair Order Number: " + Record.RepairNumber;
-    const std::string mileage = "Mileage: " + Record.Mileage;
-    const std::string_view info[] = {number, host, order, mileage};
+    std::vector<std::string> info = {"Repair History ID Number: " + Record.Number,
+                                     "Host: " + Record.Host};
+    if (Record.QueryTime != 0)
+        info.push_back("Queried: " + QDateTime::fromMSecsSinceEpoch(Record.QueryTime)
+                                         .toString("yyyy-MM-dd hh:mm:ss")
+                                         .toStdString());
+    info.push_back("Repair Order Number: " + Record.RepairNumber);
+    info.push_back("Date Opened: " + Record.DateOpened);
+    info.push_back("Date Closed: " + Record.DateClosed);
+    info.push_back("Mileage: " + Record.Mileage);
     const double titleH =
         measure("Repair History", title, areaW) + Gap + std::size(info) * (line + 2 * PadY) + Gap;
 
@@ -197,21 +229,57 @@
         headerH = std::max(headerH, measure(DetailGridHeaders[c], bold, w[c] - 2 * PadX));
     headerH += 2 * PadY;
 
-    // Pass 1: the height of each row and where the pages break.
-    const std::size_t rows = Record.Rows.Rows();
-    std::vector<double> heights(rows);
+    // Pass 1: where everything stands and how many pages that takes.
     int pages = 1;
     double y = titleH + headerH;
+    // Gives a text of height Text, with Pad above and below, its place: here,
+    // or on the next page (from Top down) when only that holds it. What no
+    // page holds is cut here, if a line of it fits, and goes on from page to
+    // page.
+    const auto place = [&](std::vector<TPdfPiece>& Pieces, std::size_t Index, double Text,
+                           double Pad, double Top) {
+        const double full = Text + 2 * Pad;
+        if (y + full > bottom && (Top + full <= bottom || y + line + 2 * Pad > bottom)) {
+            ++pages;
+            y = Top;
+        }
+        double left = Text;
+        while (y + (left + 2 * Pad) > bottom) {
+            const double part = int((bottom - y - 2 * Pad) / line) * line;
+            Pieces.push_back({Index, pages, y, Text - left, part, false});
+            left -= part;
+            ++pages;
+            y = Top;
+        }
+        Pieces.push_back({Index, pages, y, Text - left, left, left == Text});
+        y += left + 2 * Pad;
+    };
+    const std::size_t rows = Record.Rows.Rows();
+    std::vector<TPdfPiece> rowPieces;
+    rowPieces.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         double h = 0;
         for (int c = 0; c < DetailGridColumns; ++c)
             h = std::max(h, measure(Record.Rows.Cell(r, c), body, w[c] - 2 * PadX));
-        heights[r] = h + 2 * PadY;
-        if (y + heights[r] > bottom && y > headerH) {
+        place(rowPieces, r, h, PadY, headerH);
+    }
+    const std::size_t comments = Record.Comments.size();
+    std::vector<TPdfPiece> commentPieces;
+    commentPieces.reserve(comments);
+    int headingPage = 0;
+    double headingY = 0;
+    if (comments > 0) {
+        const double headingH = measure("Comments", bold, areaW) + PadY;
+        y += Gap;
+        if (y + headingH + line > bottom) {
             ++pages;
-            y = headerH;
+            y = 0;
         }
-        y += heights[r];
+        headingPage = pages;
+        headingY = y;
+        y += headingH;
+        for (std::size_t i = 0; i < comments; ++i)
+            place(commentPieces, i, measure(Record.Comments[i], body, areaW), 0, 0);
     }
 
     // Pass 2: drawing.
@@ -219,28 +287,41 @@
     cairo_set_line_width(cr, 0.5);
     const auto text = [&](std::string_view Text, const PangoFontDescription* Font, double X,
                           double Y, double Width) {
-        pango_layout_set_font_description(layout, Font);
-        pango_layout_set_width(layout, int(Width * PANGO_SCALE));
-        pango_layout_set_text(layout, Text.data(), int(Text.size()));
+        set(layout, Text, Font, Width);
         cairo_move_to(cr, X, Y);
         pango_cairo_show_layout(cr, layout);
     };
-    const auto row = [&](double Y, double H, const PangoFontDescription* Font, bool Shaded,
-                         auto&& CellText) {
+    // Draws what Piece shows of the text set in Block, its first line at Y.
+    const auto show = [&](PangoLayout* Block, const TPdfPiece& Piece, double X, double Y) {
+        if (Piece.Whole) {
+            cairo_move_to(cr, X, Y);
+            pango_cairo_show_layout(cr, Block);
+            return;
+        }
+        PangoLayoutIter* lineAt = pango_layout_get_iter(Block);
+        do {
+            int top = 0;
+            pango_layout_iter_get_line_yrange(lineAt, &top, nullptr);
+            const double offset = double(top) / PANGO_SCALE - Piece.From;
+            if (offset >= Piece.Height)
+                break;
+            if (offset < 0)
+                continue;
+            const double baseline = double(pango_layout_iter_get_baseline(lineAt)) / PANGO_SCALE;
+            cairo_move_to(cr, X, Y + baseline - Piece.From);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lineAt));
+        } while (pango_layout_iter_next_line(lineAt));
+        pango_layout_iter_free(lineAt);
+    };
+    const auto header = [&](double Y) {
         for (int c = 0; c < DetailGridColumns; ++c) {
-            cairo_rectangle(cr, x[c], Y, w[c], H);
-            if (Shaded) {
-                cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-                cairo_fill_preserve(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-            }
+            cairo_rectangle(cr, x[c], Y, w[c], headerH);
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_stroke(cr);
-            text(CellText(c), Font, x[c] + PadX, Y + PadY, w[c] - 2 * PadX);
+            text(DetailGridHeaders[c], bold, x[c] + PadX, Y + PadY, w[c] - 2 * PadX);
         }
-    };
-    const auto header = [&](double Y) {
-        row(Y, headerH, bold, true, [](int c) { return std::string_view(DetailGridHeaders[c]); });
-        return Y + headerH;
     };
     const auto foot = [&](int Page) {
         const std::string words = "Page " + std::to_string(Page) + " of " + std::to_string(pages);
@@ -255,21 +336,43 @@
         y += line + 2 * PadY;
     }
     int page = 1;
-    y = header(titleH);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (y + heights[r] > bottom && y > headerH) {
-            foot(page++);
-            cairo_show_page(cr);
-            y = header(0);
+    const auto turnTo = [&](int Page, bool InTable) {
+        if (page == Page)
+            return;
+        foot(page++);
+        cairo_show_page(cr);
+        if (InTable)
+            header(0);
+    };
+    header(titleH);
+    for (const TPdfPiece& piece : rowPieces) {
+        turnTo(piece.Page, true);
+        for (int c = 0; c < DetailGridColumns; ++c) {
+            if (piece.From == 0)
+                set(cells[c], Record.Rows.Cell(piece.Index, c), body, w[c] - 2 * PadX);
+            cairo_rectangle(cr, x[c], piece.Y, w[c], piece.Height + 2 * PadY);
+            cairo_stroke(cr);
+            show(cells[c], piece, x[c] + PadX, piece.Y + PadY);
         }
-        row(y, heights[r], body, false, [&](int c) { return Record.Rows.Cell(r, c); });
-        y += heights[r];
+    }
+    if (comments > 0) {
+        turnTo(headingPage, false);
+        text("Comments", bold, 0, headingY, areaW);
+    }
+    // Not in layout, which the foot of a page takes while a comment is cut.
+    for (const TPdfPiece& piece : commentPieces) {
+        turnTo(piece.Page, false);
+        if (piece.From == 0)
+            set(cells[0], Record.Comments[piece.Index], body, areaW);
+        show(cells[0], piece, 0, piece.Y);
     }
     foot(page);
 
     pango_font_description_free(title);
     pango_font_description_free(bold);
     pango_font_description_free(body);
+    for (PangoLayout* cell : cells)
+        g_object_unref(cell);
     g_object_unref(layout);
     g_object_unref(context);
     cairo_destroy(cr);
@@ -279,14 +382,14 @@
     return ok ? page : 0;
 }
 
-void PangoCairoSavePdf(benchmark::State& State) {
-    const int lines = int(State.range(0));
-    if (!FillWindow(State, lines))
-        return;
-    const std::string path = QDir::temp().filePath("bench-SavePdfPeer.pdf").toStdString();
+// Times the writing of the record RecordOf gives (asked for it every time) to
+// FileName among the temporary files.
+template <typename TRecordOf>
+void PangoCairoPdfOf(benchmark::State& State, const char* FileName, TRecordOf RecordOf) {
+    const std::string path = QDir::temp().filePath(QString::fromUtf8(FileName)).toStdString();
     int pages = 0;
     for (auto _ : State)
-        if ((pages = PangoCairoPdf(Form1->ShownRecord(), path)) == 0)
+        if ((pages = PangoCairoPdf(RecordOf(), path)) == 0)
             break;
     if (pages == 0)
         Fail(State, "cairo could not write the PDF");
@@ -294,6 +397,13 @@
     if (!std::getenv("RH_BENCH_KEEP_PDF"))
         QFile::remove(QString::fromStdString(path));
     State.counters["Pages"] = pages;
+}
+
+void PangoCairoSavePdf(benchmark::State& State) {
+    const int lines = int(State.range(0));
+    if (!FillWindow(State, lines))
+        return;
+    PangoCairoPdfOf(State, "bench-SavePdfPeer.pdf", [] { return Form1->ShownRecord(); });
     State.SetItemsProcessed(State.iterations() * lines);
 }
 #endif
@@ -341,6 +451,14 @@
     const int rows = 10000;
     WritePdfOf(State, RecordOfText(rows, TallCells * int(State.range(0)) / rows));
 }
+
+#ifdef RH_HAVE_PANGOCAIRO
+void PangoCairoTallCells(benchmark::State& State) {
+    const QueryOutcome record = RecordOfText(TallCells, int(State.range(0)));
+    PangoCairoPdfOf(State, "bench-SavePdfTallPeer.pdf",
+                    [&]() -> const QueryOutcome& { return record; });
+}
+#endif
 
 void BareExchangeAndReading(benchmark::State& State) {
     const int lines = int(State.range(0));
@@ -419,8 +537,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #else
-    std::fprintf(stderr, "SavePdf/peer left out: built without pango and cairo "
-                         "(scripts/install-deps bench)\n");
+    std::fprintf(stderr, "SavePdf/peer and SavePdfTallCells/pango left out: built without pango "
+                         "and cairo (scripts/install-deps bench)\n");
 #endif
     benchmark::RegisterBenchmark("SavePdfTallCells/ours", SavePdfTallCells)
         ->Arg(32000)
@@ -430,6 +548,12 @@
         ->Arg(32000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+#ifdef RH_HAVE_PANGOCAIRO
+    benchmark::RegisterBenchmark("SavePdfTallCells/pango", PangoCairoTallCells)
+        ->Arg(32000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
